Looking up a name that holds accented or other non-ASCII letters costs much more than looking up a plain one. SameText and FoldedHash build complete folded strings for it, which means heap allocations once the name is more than a few characters long. SameText does this even when the first letters already show that the two texts differ. Collection and member lookups go through both functions, so please make non-ASCII names of ordinary length comparable and hashable without allocating, and settle obvious mismatches early. Which texts count as equal, the hash values and the results of FoldKey must stay as they are.

The cost sits in how SameText and FoldedHash treat text outside ASCII. SameText ends in `FoldKey(a) == FoldKey(b)`, and FoldedHash falls back to hashing `FoldKey(text)`. Each of those calls returns a std::string that is read once and thrown away. FoldKey reserves `text.size()` bytes for it, so any name longer than the string's small internal buffer goes to the heap.

This matters because of who calls these functions. Keyed collections hash a key with FoldedHash on a lookup and then call SameText on a slot whose stored hash matches, and the lookup of late-bound members works the same way. One lookup of an accented name in a different letter case can therefore build three temporary strings.

SameText also folds more than the answer needs. When the sizes are equal, it walks both texts together, but on reaching a byte from 0x80 up it leaves the loop and folds both texts from the start, including the part it has just compared. When the sizes differ, it only asks whether both texts are ASCII. If one of them is not, it folds both in full, however early they differ.

Take "Item" and "Müller", which are 4 and 7 bytes long. Today the sizes differ and the second text is not ASCII, so both are folded and "item" is compared with "müller" to give false. The first bytes, 'I' and 'M', already decide this. With the new lines the shared prefix is 0 bytes long, both front bytes are ASCII, and SameText returns false without calling ICU.

The reason this is safe is that default case folding maps each code point on its own, without looking at its neighbours, and an ASCII byte is always a complete character in UTF-8. If two texts agree on a run of ASCII bytes apart from letter case, that run contributes the same folded bytes to both, and the rest can be folded separately. If both texts then have an ASCII byte and the two differ as small letters, the folded texts differ at that position, whatever the lengths are. I therefore put the walk into SharedAsciiPrefix, which no longer needs equal sizes.

After the prefix is dropped, three cases remain. If either rest is empty, the texts are equal only when both are, because folding with the default options never makes a character vanish. If both front bytes are ASCII, they differ and the answer is false. Otherwise at least one side starts with a non-ASCII character, and only then is folding needed. That last case must not be shortened further, because a non-ASCII character can fold to ASCII letters: ß becomes "ss", and the Kelvin sign becomes "k".

"Straße" and "STRASSE" show this. Both are 7 bytes long, so the present loop matches 4 bytes, meets the first byte of ß, leaves, and folds both texts in full to "strasse". The new lines also find a shared prefix of 4, then fold "ße" and "SSE", get "sse" from each, and return true. The answer is the same, with less text folded and no string built.

For the folding itself I want a temporary copy that normally lives on the stack. ICU's bytestream.h already offers CheckedArrayByteSink, which writes into a fixed array and reports whether the output was too long. FoldedText wraps a 256-byte array with such a sink and hands out a string_view. If the text is longer than the array, if the folded bytes overflow it, or if ICU reports a failure, it takes the result of FoldKey instead. Long texts thus still work, and the ASCII-only fallback on an ICU error stays in one place. The overflow check is needed even for input that fits, because folding can lengthen a text: ΐ takes 2 bytes and folds to 6.

I considered comparing the texts one code point at a time with no copy at all. Full folding can turn one character into several, so both sides would need a cursor that holds pending output, and malformed bytes would need care of their own to match what FoldKey does. For the hash, a sink that hashes bytes as they arrive is tempting, but LowerBytesHash takes a contiguous string_view, and feeding it in pieces would mean a second version of the hash that has to agree with the first. A stack buffer gives both functions the same bytes as today and leaves the hash function alone.

FoldKey and FoldedText now both need the ICU call, so I move it into FoldInto, which takes any icu::ByteSink and returns whether folding succeeded. FoldKey keeps its StringByteSink and still returns `FoldAscii(text)` when ICU fails. Some of its callers store the result as map keys, so it has to go on returning an owned string with the same contents.

FoldedText holds a view that may point into its own array, so a copied object would refer to the storage of the one it came from. I delete its copy constructor and copy assignment for that reason. In SameText and FoldedHash the objects are temporaries that live until the end of the full expression, which covers both the comparison and the hash, and no view outlives them. The price is 256 bytes of stack per folded text, or 512 for one comparison, which is acceptable for functions that do not recurse.

Tests should pin the results rather than the speed. Useful pairs for SameText are "Straße" with "STRASSE", the Kelvin sign with "k", an accented name against an ASCII name of another length, and a text against its own prefix. Names whose folded form lies just below, at and above 256 bytes should be checked too, including one that fits before folding and overflows after it. For the same texts, `FoldedHash(text)` should equal `FoldedHash(FoldKey(text))`, and a malformed byte after an ASCII prefix should still differ from any well-formed character in its place.

@@ -16,6 +16,15 @@
   return true;
 }
 
+// Writes the folded text to the sink; false when ICU reports a failure, and what the sink
+// holds is then of no use.
+bool FoldInto(std::string_view text, icu::ByteSink& sink) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                         nullptr, status);
+  return U_SUCCESS(status);
+}
+
 // Keys are mostly plain ASCII names; they stay clear of ICU.
 std::string FoldAscii(std::string_view text) {
   std::string out(text);
@@ -31,16 +40,20 @@
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                         nullptr, status);
-  if (U_FAILURE(status)) return FoldAscii(text);
+  if (!FoldInto(text, sink)) return FoldAscii(text);
   return out;
 }
 
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many leading bytes are plain ASCII in both texts and equal but for letter case.
+size_t SharedAsciiPrefix(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && !((a[i] | b[i]) & 0x80) && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return i;
+}
 
 // The hash of a text's bytes with ASCII capitals read as small letters: the same number for
 // a plain text and for its folded copy. Keys are hashed on every lookup, so it reads eight
@@ -87,30 +100,54 @@
   return MixHash(h);
 }
 
+// The bytes of FoldKey(text) for the length of one comparison or hash. Names are short, so
+// they mostly fit the buffer in the object; only a longer text takes a string.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) {
+    icu::CheckedArrayByteSink sink(buffer_, static_cast<int32_t>(sizeof buffer_));
+    // Folding can lengthen a text, so one that fits may still overflow the buffer.
+    if (text.size() <= sizeof buffer_ && FoldInto(text, sink) && !sink.Overflowed()) {
+      view_ = std::string_view(buffer_, static_cast<size_t>(sink.NumberOfBytesWritten()));
+    } else {
+      long_ = FoldKey(text);
+      view_ = long_;
+    }
+  }
+
+  // The view may point into the object itself.
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  char buffer_[256];
+  std::string long_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
   // A key is mostly looked up as it was written, and equal bytes are equal folded texts.
   if (a == b) return true;
-  if (a.size() == b.size()) {
-    // One pass while both are plain ASCII: a difference there is a difference of the folded
-    // texts too, as everything before it folds byte for byte.
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-      const char x = a[i], y = b[i];
-      if ((x | y) & 0x80) break;
-      if (LowerAscii(x) != LowerAscii(y)) return false;
-    }
-    if (i == a.size()) return true;
-  } else if (IsAscii(a) && IsAscii(b)) {
-    return false;
-  }
-  return FoldKey(a) == FoldKey(b);
+  // Each character folds on its own, so a shared ASCII start folds alike in both texts and
+  // the rests decide.
+  const size_t shared = SharedAsciiPrefix(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  // No character folds to nothing.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // Two ASCII bytes here are different letters. With one from 0x80 up the texts may still be
+  // equal, as "ß" folds to "ss".
+  if (!((a.front() | b.front()) & 0x80)) return false;
+  return FoldedText(a).View() == FoldedText(b).View();
 }
 
 uint64_t FoldedHash(std::string_view text) {
   if (std::optional<uint64_t> plain = LowerBytesHash(text, true)) return *plain;
-  return *LowerBytesHash(FoldKey(text), false);
+  return *LowerBytesHash(FoldedText(text).View(), false);
 }
 
 }  // namespace brindlet
